The registration tests for the context-menu verb work almost entirely in a registry that holds nothing else and belongs to one user. A second registration is checked only for its folder condition, in only one of the two verb keys, and with an unchanged program path. Please have the tests also pin what happens when the program has moved, when another program's verbs share the parent keys, when a second user registers too, when a refused program path meets an existing verb, and when removal is repeated after a failure. The registry is shared, so damage there reaches others.

Register and Unregister work in a part of the registry that is not theirs alone. The verb keys sit below shell keys where other programs keep verbs too, and each user has a tree of their own. The present checks mostly describe the verb in isolation, so I want them to describe it next to the things it could damage.

The clearest weakness is the second registration in the main test. It calls Register with the same exe and only the folder "Y:", then reads AppliesTo from VerbKeys[1]. The files key, VerbKeys[0], is not looked at after that call. Because exe is unchanged, the check also says nothing about Icon or the command value.

Take a Register that writes the icon and the command only when the key is new. Under the present lines the second call leaves `System.ItemPathDisplay:~<"Y:\"` in the folder key, the comparison holds, and the test passes. In real use such a verb would go on starting a program at its old location after an update has moved it. That is the mistake this part of the test should catch.

So the second call gets a different program, `D:\new\d.exe`, along with "Y:". For both keys I then expect the icon entry `Icon=sz:"D:\new\d.exe",0`, the "Y:" condition, and a command entry that starts with `=sz:"D:\new\d.exe"`. The faulty Register above would still show the first program's path in Icon, so ElementsAre would fail. The menu label does not depend on the arguments and the loop just before compares it in full, so here StartsWith on "MUIVerb=sz:" is enough.

The order in that list needs a thought, because ElementsAre is strict about it. If SetString replaces a value in place, the order of the first registration stays. If it removed the value and appended it again, three writes in the same sequence would still end as MUIVerb, Icon, AppliesTo. Either way the expectation follows from the order that the test already relies on.

The check on the shared parent key has a similar one-sidedness. It opens `Software\Classes\*\shell` and expects no subkeys, while the parent for folders is not examined there. A helper that takes the text before the last backslash of a verb key gives both parents without a second hard-coded path. The helper that lists subkeys returns "missing" for an absent key, so IsEmpty still fails if the parent has been deleted, and the separate ASSERT_TRUE is no longer needed.

An empty parent is still weak evidence that neighbours are safe, since no neighbour is present. I therefore create a verb called Other.Verb below each shell key, give it one value, register and unregister ours, and then expect Other.Verb to be the only subkey with its value intact. A removal that cleared the shell key and created it again would satisfy the empty-parent check but fail this one.

For the comparisons that follow I want the whole verb as a single value. Verb collects, for each verb key, its values, its subkey names and the values of its command. A registered verb yields three values, one subkey name and one command value per key, which makes ten entries. Without the verb every one of the three reads gives "missing", so the list has six entries that all say so, and Each can check that directly.

I considered a helper that takes a program and a condition and asserts the full expected texts. It would move the literals out of the main test, where a reader can compare them with what the shell receives, and it would invite building them the way the implementation does. Comparing two states suits the cases where the point is that nothing changed, and the spelled-out texts stay where they are.

Another user's tree is the next neighbour. The header says that the verb is registered per user, and platform::ScopedRoot can switch the user on the same root for a block. The new test registers for the fixture's user, enters a block as "guest", expects no verb there, and registers a different program. After the block, the first user's list must be unchanged and the guest's must contain the guest's icon. Unregister for the first user must then leave the guest's list exactly as it was.

For this Values has to accept a hive. I give it a second parameter that defaults to reg::Hive::CurrentUser(), and the new helpers take one the same way. A default argument is evaluated at each call, so a plain Verb() inside the guest block reads the guest's tree, and calls such as Values(k) keep their meaning. Reading the guest's tree from outside the block goes through reg::Hive::User("guest").

The refused program path deserves a case with something at stake. Register promises that nothing is written when the path holds a double quote, and the existing test for it ends by expecting "missing" from both keys. Had Register removed the old verb before noticing the quote, that result would look the same. Registering `C:\d.exe` first and comparing Verb() before and after the refused call separates the two. I pass a usable folder in the refused call, so the case does not also depend on how a missing folder is treated.

The failure test stops once the command subkeys are gone and the verb keys are still blocked by "extra". That is a half-removed state which a user could really be left in. After deleting "extra" from both keys, a second Unregister should succeed although the command subkeys are already missing, because the header states that absent keys are no error. Verb() then has to read "missing" throughout, which shows that a failed removal can be finished later.

None of this asks for new behaviour. The expectations come from the header's promises and from what the existing checks establish, so I expect them to hold with the program as it is. The one inference is that the quote check leaves an existing verb alone, which is how I read "nothing is written". The opening comment should also mention the guest and the other program's verb, since it otherwise describes a registry belonging to a single user.

@@ -2,7 +2,8 @@
  * Checks the texts built for the verb and what Register and Unregister leave in a temporary
  * registry that belongs to the user "ana". Values turns a key into a list of strings, so a whole
  * key is compared at once and an absent one reads as "missing". The texts are spelled out in full
- * because the shell, not this program, interprets them.
+ * because the shell, not this program, interprets them. Some tests put another program's verb or a
+ * second user, "guest", beside the verb and check that Register and Unregister leave them alone.
  */
 #include "internal/explorermenu/explorermenu.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 namespace reg = platform::registry;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // root_ is built from tmp_, so tmp_ has to be declared first; it is also destroyed last, after the
 // root that lies inside it.
@@ -28,9 +32,35 @@
   testkit::TempDir tmp_;
   platform::ScopedRoot root_{tmp_.file("platform"), "ana"};
 
+  // The parent of a verb key, which other programs' verbs share.
+  static std::string ShellOf(std::string_view verb) {
+    return std::string(verb.substr(0, verb.rfind('\\')));
+  }
+
+  // The names of a key's subkeys, or "missing" for no key.
+  static std::vector<std::string> SubKeys(std::string_view path,
+                                          const reg::Hive& hive = reg::Hive::CurrentUser()) {
+    auto key = reg::Key::Open(hive, path);
+    if (!key) return {"missing"};
+    return key->SubKeyNames().value_or(std::vector<std::string>{"?"});
+  }
+
+  // The whole verb as one list: for each verb key its values, its subkeys and its command's values.
+  // Without the verb every entry is "missing".
+  static std::vector<std::string> Verb(const reg::Hive& hive = reg::Hive::CurrentUser()) {
+    std::vector<std::string> out;
+    for (std::string_view k : VerbKeys) {
+      const std::string command = std::string(k) + "\\command";
+      for (const auto& part : {Values(k, hive), SubKeys(k, hive), Values(command, hive)})
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
   // Each value of a key as "name=type:data", or "missing" for no key.
-  static std::vector<std::string> Values(std::string_view path) {
-    auto key = reg::Key::Open(reg::Hive::CurrentUser(), path);
+  static std::vector<std::string> Values(std::string_view path,
+                                         const reg::Hive& hive = reg::Hive::CurrentUser()) {
+    auto key = reg::Key::Open(hive, path);
     if (!key) return {"missing"};
     std::vector<std::string> out;
     std::vector<std::string> names = key->ValueNames().value_or(std::vector<std::string>{});
@@ -83,21 +113,25 @@
     EXPECT_THAT(Values(std::string(k) + "\\command"),
                 ElementsAre("=sz:\"C:\\Program Files\\Nimbo Zovaz\\davevizida.exe\" share --copy "
                             "--notify \"%1\""));
-  }
-  // A later call lists only its own folders.
-  ASSERT_OK(Register(exe, {"Y:"}));
-  // VerbKeys[1] is the key for folders. The second call replaces the condition as a whole; terms
-  // of the first call would otherwise keep the verb on folders no longer in use.
-  EXPECT_EQ(*reg::Key::Open(reg::Hive::CurrentUser(), VerbKeys[1])->GetString("AppliesTo"),
-            R"(System.ItemPathDisplay:~<"Y:\")");
+    EXPECT_THAT(SubKeys(k), ElementsAre("command"));
+  }
+  // A later call, here for a program that has moved, replaces the program and the condition as a
+  // whole in both keys. Leftovers would start the program from its old place or keep the verb on
+  // folders no longer in use.
+  ASSERT_OK(Register("D:\\new\\d.exe", {"Y:"}));
+  for (std::string_view k : VerbKeys) {
+    SCOPED_TRACE(k);
+    EXPECT_THAT(Values(k), ElementsAre(StartsWith("MUIVerb=sz:"), "Icon=sz:\"D:\\new\\d.exe\",0",
+                                       R"(AppliesTo=sz:System.ItemPathDisplay:~<"Y:\")"));
+    EXPECT_THAT(Values(std::string(k) + "\\command"),
+                ElementsAre("=sz:\"D:\\new\\d.exe\" share --copy --notify \"%1\""));
+  }
 
   ASSERT_OK(Unregister());
   for (std::string_view k : VerbKeys) EXPECT_THAT(Values(k), ElementsAre("missing"));
-  // The shared parent key must survive, because other programs keep their verbs there; just the
-  // verb's own subkey is gone.
-  auto shell = reg::Key::Open(reg::Hive::CurrentUser(), "Software\\Classes\\*\\shell");
-  ASSERT_TRUE(shell);
-  EXPECT_THAT(shell->SubKeyNames().value_or(std::vector<std::string>{"?"}), IsEmpty());
+  // The shared parent keys must survive, because other programs keep their verbs there; just the
+  // verb's own subkeys are gone. A parent that is gone too would read as "missing", not as empty.
+  for (std::string_view k : VerbKeys) EXPECT_THAT(SubKeys(ShellOf(k)), IsEmpty());
   EXPECT_OK(Unregister()) << "nothing left to remove is no error";
 }
 
@@ -119,6 +153,45 @@
   // first write.
   EXPECT_EQ(err.Text(), R"(the program's path "C:\\odd\" --evil \".exe" holds a double quote)");
   for (std::string_view k : VerbKeys) EXPECT_THAT(Values(k), ElementsAre("missing"));
+}
+
+TEST_F(ExplorerMenuTest, AProgramPathWithAQuoteKeepsTheVerbThatIsThere) {
+  ASSERT_OK(Register("C:\\d.exe", {"Z:"}));
+  const std::vector<std::string> before = Verb();
+  EXPECT_FALSE(Register("C:\\odd\".exe", {"Y:"}).ok());
+  EXPECT_EQ(Verb(), before);
+}
+
+TEST_F(ExplorerMenuTest, OtherProgramsVerbsStayAsTheyAre) {
+  for (std::string_view k : VerbKeys) {
+    auto other = reg::Key::Create(reg::Hive::CurrentUser(), ShellOf(k) + "\\Other.Verb");
+    ASSERT_TRUE(other);
+    ASSERT_OK(other->SetString("MUIVerb", "Other"));
+  }
+  ASSERT_OK(Register("C:\\d.exe", {"Z:"}));
+  ASSERT_OK(Unregister());
+  for (std::string_view k : VerbKeys) {
+    EXPECT_THAT(SubKeys(ShellOf(k)), ElementsAre("Other.Verb"));
+    EXPECT_THAT(Values(ShellOf(k) + "\\Other.Verb"), ElementsAre("MUIVerb=sz:Other"));
+  }
+}
+
+TEST_F(ExplorerMenuTest, EachUserHasAVerbOfTheirOwn) {
+  ASSERT_OK(Register("C:\\d.exe", {"Z:"}));
+  const std::vector<std::string> own = Verb();
+  {
+    // The same registry root, with another user signed in until the end of the block.
+    platform::ScopedRoot guest{tmp_.file("platform"), "guest"};
+    EXPECT_THAT(Verb(), Each("missing"));
+    ASSERT_OK(Register("E:\\d.exe", {"Y:"}));
+  }
+  EXPECT_EQ(Verb(), own);
+  const std::vector<std::string> guests = Verb(reg::Hive::User("guest"));
+  EXPECT_THAT(guests, Contains("Icon=sz:\"E:\\d.exe\",0"));
+
+  ASSERT_OK(Unregister());
+  EXPECT_THAT(Verb(), Each("missing"));
+  EXPECT_EQ(Verb(reg::Hive::User("guest")), guests);
 }
 
 TEST_F(ExplorerMenuTest, UnregisterTriesEveryKeyAndNamesEachFailure) {
@@ -136,6 +209,12 @@
             "permission denied");
   for (std::string_view k : VerbKeys)
     EXPECT_THAT(Values(std::string(k) + "\\command"), ElementsAre("missing"));
+  // With "extra" out of the way a second call finishes the removal, although the command subkeys
+  // are already gone.
+  for (std::string_view k : VerbKeys)
+    ASSERT_OK(reg::DeleteKey(reg::Hive::CurrentUser(), std::string(k) + "\\extra"));
+  EXPECT_OK(Unregister());
+  EXPECT_THAT(Verb(), Each("missing"));
 }
 
 }  // namespace
